The check that the demo's server has stopped can give a wrong answer in both directions. A probe that never reaches the port counts as proof that the server is gone, and a probe socket that connects to itself counts as a running server. The check should report a running server only when one accepts the connection, and a probe that fails for any reason other than refusal should fail the test.

SomethingListensOn opens a TCP socket, connects it to the given port on INADDR_LOOPBACK and returns whether connect gave 0. The return value of ::socket is not examined, and neither is errno after a failed connect. So the function collapses three situations into false: the port refused the connection, no socket could be made, and connect failed for some unrelated reason. Only the first says anything about the server. Since the demo tests want false here, both other situations let them pass without having checked anything.

The opposite mistake is also possible. The probe never binds its socket, so the kernel chooses the source port. If nobody listens on the probed port and it lies in the ephemeral range, the kernel may choose that very port as the source. TCP then permits a simultaneous open of the socket with itself, and connect returns 0. The demo's port is probably assigned by the system, so it can fall in that range. The test would then claim that the server is still running although it has stopped. This is rare, but it is a failure that nobody could reproduce on demand.

Take port 40000 with no listener. If ::socket returns -1, connect on descriptor -1 fails with EBADF, and the present function returns false, as if the port had been refused. With the change, the test fails and names the port and the socket error. If the socket is made but gets source port 40000, the present function returns true. With the change, getsockname shows that the socket's own port equals the probed one, and the function returns false. An ordinary ECONNREFUSED gives false both before and after.

For the self-connection I compare ports after connecting rather than binding the probe to a chosen source port, because a fixed port could itself be taken and would bring a new failure. Comparing the port alone is enough: the destination is the loopback address, so a socket with the same port on both ends is its own peer. If getsockname fails, I keep the answer true, so that an established connection is never dismissed without evidence. For the other failures I record a test failure inside the helper and still return a bool, which leaves its signature and its use in EXPECT_FALSE as they are. ASSERT macros do not fit there, because they need a function returning void.

The errno value has to be saved before ::close or any message formatting can overwrite it, and the descriptor has to be closed on every path once it exists. The code needs cerrno and cstring for the error codes and texts, and I include cstdint as well because the function already uses std::uint16_t. The self-connection depends on the kernel's choice of port, so I do not add a test that tries to provoke it; the existing checks of the stopped server continue to exercise the refused case.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -26,15 +29,33 @@
   return std::regex_search(out, m, url) ? std::stoi(m[1]) : 0;
 }
 
+// Whether a server accepts connections on this port of the loopback address. Only a refused
+// connection shows that none does: a probe that fails in another way fails the test.
 bool SomethingListensOn(int port) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no socket to probe port " << port << ": " << std::strerror(error);
+    return false;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    ::close(s);
+    EXPECT_EQ(error, ECONNREFUSED) << "probing port " << port << ": " << std::strerror(error);
+    return false;
+  }
+  // Where nothing listens, the system may give the probe the very port it asks for, and the
+  // socket is then connected to itself.
+  sockaddr_in own{};
+  socklen_t length = sizeof own;
+  const bool toItself = ::getsockname(s, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+                        own.sin_port == address.sin_port;
   ::close(s);
-  return connected;
+  return !toItself;
 }
 
 class DemoScriptTest : public ImportTest {
